The refusal tests only show what happens to a character the text cannot hold: a box comes up and the text stays. They never show that characters of code page 1252 beyond ASCII still go in, so a refusal that also turned away é or the euro sign would pass. Cover the accepting side. Such a character typed into the line edit, password, combo box and grid cell editor, or such a text pasted into the line edit, combo box and grid, should be kept without a box. A line edit should take the code page's assigned upper half, and the report view should still accept é after a refusal.

The refusal these tests guard has two sides. A character with no byte in code page 1252 must be turned away with a box, and a character that has a byte must go in quietly. The file's opening comment speaks only of the first side, and the checks follow it. In the report view test, for example, the text is expected to be "Gate" after Omega is typed, which is also the text the view started with.

That leaves a real hole. Suppose the rule behind the refusal drew its line at 0x7F instead of at the edge of the code page. Omega would still be refused, the box would still say "cannot be stored", and "Gate" would still be "Gate". An operator typing é into a site name would get a box for a character the system stores without trouble, and no check would notice. The opposite mistake, accepting too much, is already caught, so the accepting side is the one to add.

The conversion header states the rule I can rely on. The system's text is code page 1252, one byte per character, and `ToQt` followed by `FromQt` gives back every byte. So é typed after "Ann" in the line edit must read back through `GetDlgItemText` as "Ann" followed by the byte 0xE9. The euro sign is the more telling character, because its code point U+20AC lies far above 0xFF while its byte is 0x80. A rule that compared code points with 0xFF would wrongly refuse it. I therefore type é and paste "Café €", which must come back as `Caf\xE9 \x80`.

The new table covers seven ways in: typing into the line edit, the password, the combo box and the grid cell's editor, and pasting into the line edit, the combo box and the grid itself. The grid's paste differs from the others, because `Paste` is documented to write the clipboard's text from the current cell on. The cell therefore becomes the pasted text, while the line edit and the combo box add it after "Ann".

I considered putting these cases into the existing refusal table, but its loop waits until a box has been answered and then expects exactly one. Accepting cases would need a second branch through most of that body, and the refusal checks would become harder to read. A separate test with its own short loop states the opposite expectation directly. It also leaves the refusal cases and their checks as they are.

Cases that succeed change the controls, which refused ones do not. If the line edit still held the é from the typing case, the paste case would start from the wrong text. The starting values are set in `SetUp` today, so I move those five calls into `FillTexts`, which `SetUp` runs and which each accepting case runs again. The list's column and label and the clipboard text stay in `SetUp`, because the new cases do not alter the list and the new tests set the clipboard themselves.

The cursor needs care as well. A refused character leaves the text alone whatever is selected, but an accepted one replaces a selection. A dialog may select a field's whole text when the field gets the focus, and then é would replace "Ann" instead of following it. The typing cases and the two field pastes therefore press End first, after the focus has been set. The paste into the grid must not do this, since End on the grid would probably move the current cell, so that case sends only the paste key.

Proving that no box comes is harder than proving that one does. The box appears after the input event has returned, so looking right after the key would always find none. `BringFromLoop` sends the key from a zero timer, as the event loop delivers a person's key, and then starts a 100 ms timer and pumps until it fires. The answerer polls every 10 ms, so a wrongly raised box has ample time to be recorded and answered. A box that did come would also be answered, so the failure would show as a failed check and not as a hang.

For the cell editor, the typed text is not in the grid until it is stored. `StoreCurrentCell` is documented to return TRUE when the edit was stored, so that case checks the result and then reads the cell, which must hold "Main Vorn" followed by 0xE9. After every case I also check that the cell below still holds "10.0.0.2". In the paste case that shows a one-line paste stays within its own cell.

One é and one euro sign do not prove the whole table, and a wrong entry among the characters at 0x80 to 0x9F would be easy to miss. A second test pastes the assigned characters from 0x80 to 0xFF into an empty line edit and expects the same bytes back. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, which leaves 123 characters. I skip those five because they show as C1 control characters, and whether a line edit takes a control character is a different question.

The string for that test comes from `ToQt` on the bytes, not from a long UTF-8 literal. A hand-written list of 123 characters would be hard to review, and one typing error in it would look like a fault in the program. The test asserts the length first, so that a slip in the loop cannot quietly shrink what is covered.

The report view gets its accepting check at the end of its existing test, after the refusal has been answered. Under the present lines that test ends with "Gate" and one box. With the new lines, the cursor is put at the end again and é is typed; the text must become "Gateé" and the number of boxes must still be one. Doing this after the refusal adds something a fresh view would not show, namely that a view which has just taken a character back still accepts the next one. I move the cursor explicitly because where it stands after a take-back is not what I want to pin down.

I leave the list's label out of the accepting table on purpose. An edited label is kept only when the parent's LVN_ENDLABELEDIT handler agrees, and this dialog is a plain `CDialog` that installs no such handler. The stored label would stay "Lobby" even when é had been accepted, so reading it would say nothing about the refusal.

Two small pieces of the refusal test become shared. The combo box's line is now found by `ComboLine`, and activating the dialog's window moves into `ActivateDialog`, which returns whether the window became active so that the assertion stays in the test. The refusal loop keeps its own `window` variable, which it probably needs for the checks on the box's owner and place. No existing expectation changes, and the opening comment now describes both sides.

@@ -3,6 +3,9 @@
 // refused with the real message box: the box runs its own modal loop, answered by a key as an
 // operator does. The grid closes (and deletes) its cell editor when the box takes the focus; a
 // box run from inside the editor's own key or paste handling brought the program down there.
+//
+// The other side of the rule as well: a character of code page 1252 beyond ASCII goes into the
+// line edits, the combo box, the grid and the report view, and no box comes for it.
 
 #include "afx/AfxTestSupport.h"
 
@@ -39,6 +42,12 @@
 constexpr UINT IDC_GRID = 103;
 constexpr UINT IDC_LABELS = 104;
 const char* const kCellText = "Main Vorn";
+// Text the code page holds, as UTF-8: an e acute (byte E9), and a paste that ends in the euro
+// sign (byte 80, though its code point is far beyond FF).
+const char* const kEAcute = "\xC3\xA9";
+const char* const kStorablePaste = "Caf\xC3\xA9 \xE2\x82\xAC";
+// How long a box that should not come is waited for; the answerer looks every 10 ms.
+constexpr int kSettleMs = 100;
 
 const DialogTemplate& TextsTemplate() {
     static const DialogTemplate kTemplate{
@@ -96,17 +105,29 @@
         ASSERT_TRUE(grid.SubclassDlgItem(IDC_GRID, &dialog));
         grid.SetRowCount(2);
         grid.SetColCount(2);
+        FillTexts();
+        Labels().InsertColumn(0, "Site", LVCFMT_LEFT, 80);
+        Labels().InsertItem(0, "Lobby");
+        QApplication::clipboard()->setText(QString::fromUtf8("North \xCE\xA9"));
+    }
+
+    // The texts each case starts from.
+    void FillTexts() {
         grid.SetValue(1, 1, kCellText);
         grid.SetValue(2, 1, "10.0.0.2");
         dialog.SetDlgItemText(IDC_NAME, "Ann");
         dialog.SetDlgItemText(IDC_PASSWORD, "pass");
         dialog.SetDlgItemText(IDC_CHOICE, "Ann");
-        Labels().InsertColumn(0, "Site", LVCFMT_LEFT, 80);
-        Labels().InsertItem(0, "Lobby");
-        QApplication::clipboard()->setText(QString::fromUtf8("North \xCE\xA9"));
+    }
+    // Makes the dialog the active window, as the one a person types into.
+    bool ActivateDialog() {
+        QWidget* window = WindowWidget(&dialog);
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
     QWidget* Control(UINT id) { return WindowWidget(dialog.GetDlgItem(static_cast<int>(id))); }
+    QWidget* ComboLine() { return qobject_cast<QComboBox*>(Control(IDC_CHOICE))->lineEdit(); }
     QAbstractItemView* View() { return qobject_cast<QAbstractItemView*>(WindowWidget(&grid)); }
     CListCtrl& Labels() { return *static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_LABELS)); }
     // The list's first label opened for editing.
@@ -139,6 +160,17 @@
                         Qt::NoModifier);
 }
 
+// Brings the keys from the event loop, as a person's come, and gives a box they cause the time
+// to come up and be answered; false when the loop never got that far.
+bool BringFromLoop(QWidget* target, const std::function<void(QWidget*)>& bring) {
+    bool settled = false;
+    QTimer::singleShot(0, target, [&] {
+        bring(target);
+        QTimer::singleShot(kSettleMs, qApp, [&settled] { settled = true; });
+    });
+    return mor::afx::test::PumpUntil([&] { return settled; });
+}
+
 void PasteKey(QWidget* target) {
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
@@ -159,9 +191,7 @@
     };
     auto cell = [this] { return grid.GetValue(1, 1); };
     auto lineOf = [this](UINT id) { return [this, id] { return Control(id); }; };
-    auto comboLine = [this] {
-        return static_cast<QWidget*>(qobject_cast<QComboBox*>(Control(IDC_CHOICE))->lineEdit());
-    };
+    auto comboLine = [this] { return ComboLine(); };
     auto omega = [](QWidget* w) { TypeCharacter(w, "\xCE\xA9"); };
     auto east = [](QWidget* w) { TypeCharacter(w, "\xE6\x9D\xB1"); };
     const Case cases[] = {
@@ -192,10 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxAnswerer answerer;
-        // The dialog is the active window, as the one a person types into.
         QWidget* window = WindowWidget(&dialog);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(ActivateDialog());
         QWidget* target = c.target();
         ASSERT_NE(target, nullptr);
         target->setFocus();
@@ -233,8 +261,92 @@
     }
 }
 
+// What the code page holds is no matter for a box: it goes in, typed or pasted, and is read
+// back as its single bytes.
+TEST_F(GridRefusalTest, TextOfTheCodePageGoesInWithoutABox) {
+    struct Case {
+        const char* name;
+        std::function<QWidget*()> target;
+        std::function<void(QWidget*)> bring;
+        std::function<std::string()> text;
+        std::string expected;
+    };
+    auto dlgText = [this](UINT id) {
+        return [this, id] { return dialog.GetDlgItemText(static_cast<int>(id)); };
+    };
+    auto lineOf = [this](UINT id) { return [this, id] { return Control(id); }; };
+    auto comboLine = [this] { return ComboLine(); };
+    // End first: a text still selected would be replaced instead of added to.
+    auto type = [](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_End);
+        TypeCharacter(w, kEAcute);
+    };
+    auto paste = [](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_End);
+        PasteKey(w);
+    };
+    QApplication::clipboard()->setText(QString::fromUtf8(kStorablePaste));
+    const std::string pasted = "Caf\xE9 \x80";
+    const Case cases[] = {
+        {"typed into a line edit", lineOf(IDC_NAME), type, dlgText(IDC_NAME), "Ann\xE9"},
+        {"a paste into a line edit", lineOf(IDC_NAME), paste, dlgText(IDC_NAME), "Ann" + pasted},
+        {"typed into a password", lineOf(IDC_PASSWORD), type, dlgText(IDC_PASSWORD), "pass\xE9"},
+        {"typed into an editable combo box", comboLine, type, dlgText(IDC_CHOICE), "Ann\xE9"},
+        {"a paste into an editable combo box", comboLine, paste, dlgText(IDC_CHOICE),
+         "Ann" + pasted},
+        {"typed into a grid cell's editor", [this] { return OpenCellEditor(); }, type,
+         [this] {
+             EXPECT_TRUE(grid.StoreCurrentCell());
+             return grid.GetValue(1, 1);
+         },
+         std::string(kCellText) + "\xE9"},
+        // The grid's own paste fills the cell anew; End would move its current cell.
+        {"a paste into the grid",
+         [this] {
+             grid.SetCurrentCell(1, 1);
+             return static_cast<QWidget*>(View());
+         },
+         PasteKey, [this] { return grid.GetValue(1, 1); }, pasted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTexts();
+        BoxAnswerer answerer;
+        ASSERT_TRUE(ActivateDialog());
+        QWidget* target = c.target();
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ASSERT_TRUE(BringFromLoop(target, c.bring));
+        EXPECT_TRUE(answerer.Boxes().empty());
+        EXPECT_EQ(c.text(), c.expected);
+        EXPECT_EQ(grid.GetValue(2, 1), "10.0.0.2");
+    }
+}
+
+// The upper half of the code page, without the five bytes that stand for no character.
+TEST_F(GridRefusalTest, TheAssignedUpperHalfOfTheCodePagePastesIntoALineEdit) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (unassigned.find(ch) == std::string::npos) {
+            upper += ch;
+        }
+    }
+    ASSERT_EQ(upper.size(), 123u);
+    QApplication::clipboard()->setText(mor::afx::ToQt(upper));
+    dialog.SetDlgItemText(IDC_NAME, "");
+    BoxAnswerer answerer;
+    ASSERT_TRUE(ActivateDialog());
+    QWidget* line = Control(IDC_NAME);
+    line->setFocus();
+    ASSERT_TRUE(BringFromLoop(line, PasteKey));
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), upper);
+}
+
 // A report view's text is saved single-byte as well: a character beyond it is taken back, and
-// told over the view's frame once the key has returned.
+// told over the view's frame once the key has returned. One within it goes in afterwards.
 TEST_F(GridRefusalTest, AnEditViewTakesBackTheCharacterAndTellsOverItsFrame) {
     class CNotesView : public CEditView {};
     auto* frame = new CFrameWnd;
@@ -257,6 +369,12 @@
     EXPECT_EQ(edit->toPlainText(), "Gate");
     EXPECT_TRUE(answerer.Boxes().front().text.contains("cannot be stored"));
     EXPECT_EQ(answerer.Boxes().front().owner, window->windowHandle());
+    // The view still takes a character it can save, and no further box comes.
+    mor::afx::test::Pump();
+    edit->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(BringFromLoop(edit, [](QWidget* w) { TypeCharacter(w, kEAcute); }));
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("Gate\xC3\xA9"));
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
     frame->DestroyWindow();
     mor::afx::test::Pump();
 }
